The fixture's own test plays fast levels and kills the host, but it leaves several of the fixture's promises unchecked. Nothing verifies that the copied asset pack differs from the game's pack only where asked: the catalogue, the boards of the fast levels, and a level given its own number of moves. Nor does it check that seeded state is on disk before the host starts, that the game's store reads the same value after a kill, or that the journal covers just the last run. Please pin these down, because kill tests built on the fixture rely on them.

The grant test seeds `out_tool_1` with 2, lets the host spend one, kills it, and then goes on to a second run on the title screen. The first seed is followed directly by the run, so the seeded 2 is assumed to be in the file. The second seed opens the same store after the kill, but it writes only `isOneComeOn1Level` and ignores what the store has just loaded. After the title run, the last check is that `music` is still empty.

The other half of the fixture is the pack copy. `useFastLevels` rewrites the records of the given levels in `target.xml` and replaces their map files, and `setMoves` then changes the move count of one record. Both are text surgery: they find a key, find the next closing tag, and replace what lies between. If that cut went wrong by one record, a different level would quietly change, and playing the two fast levels would probably not reveal it. That is the gap I care about most.

I compare the pack files directly rather than play more levels. What the game does with spare moves after a target is met is its own business, and a test of the fixture should not depend on it. File comparisons are exact and need no host process. For the baseline I can call `useFastLevels` with an empty map, which copies the catalogue with no record replaced. That gives me the game's own text through the same `read` call as the other two texts, with no second way of reaching the assets.

To say that only the given levels differ, I need to look at a record on its own and also at everything else. A small helper that cuts a record out of the text and returns it serves both needs. After the records of levels 40 and 41 are cut from all three texts, whatever remains must be identical. This is stronger than sampling a few neighbouring levels, and it makes no assumption about which other levels exist. Those large texts are compared with `EXPECT_TRUE` and a short message, because printing two whole catalogues on a failure would help nobody.

Concretely, the fast catalogue gives both levels `<key>move</key><integer>1</integer>`. After `setMoves(41, 7)`, the record of level 41 must equal its earlier text with that 1 turned into 7, and the record of level 40 must be unchanged, still with 1. Had the replacement landed in level 40 instead, both record comparisons would fail. The map files of both levels must equal `KillRun::kFastMap` exactly.

One edge case is a record that cannot be found. The helper then returns an empty string and leaves the text alone, which could make comparisons pass for the wrong reason. So I require that the game's own record is not empty, and I assert that the fast record holds its single move before calling `replace` at that position. The assertion stops the test instead of letting `replace` run with an invalid offset.

In the grant test, the value goes from 2 to 1, and I want both ends visible. Reading `storedInt("out_tool_1")` straight after the first seed must give 2. Without that check, a seed that flushed without a failure but never reached the file would show up only later, as a confusing result after the kill. Inside the second seed, `getIntegerForKey("out_tool_1")` must give 1, so the game's own store agrees with the separate SQLite read about what survived. That seed already opens the file at the right moment, so no extra store handling is needed.

The title run gives a cheap check on the journal. The first run makes one `UMStartLevel` call, and the fixture describes `calls` as counting the last run. The title run is seeded to stay out of level 1 and only works the music switch, so its count must be 0. If the journal were appended to across runs, the count would be at least 1. `out_tool_1` must also still be 1, since the title screen spends no booster and the second kill must not disturb what the first left behind.

The existing checks all stay as they are, and the host and the fixture need no change. The comment at the top of the test describes its scope, so it should also mention the pack copy, the store as the game reads it and the journal. `<string>` and the fixture header already provide what the new code uses, so no further include is needed.

@@ -1,7 +1,9 @@
 // The kill-test fixture (support/KillRun.h) on what the game grants today:
 // the fast levels end at their one move, won or lost; `waitfor` stops the
 // script at a grant's Java report, and the kill right after it leaves the
-// grant in the store exactly once, read with SQLite after the process died.
+// grant in the store exactly once, read with SQLite after the process died
+// and by the game's own store after that. The journal is the last run's, and
+// the pack copy differs from the game's pack only in the levels given.
 #include <gtest/gtest.h>
 
 #include "support/KillRun.h"
@@ -9,6 +11,48 @@
 #include <string>
 
 namespace {
+
+// Cuts the record of `level` (its key and its dict) out of the text of a
+// target.xml and returns it; "" when the text has none.
+std::string cutRecord(std::string& catalogue, int level)
+{
+    const std::string close = "</dict>";
+    const size_t at = catalogue.find("<key>" + std::to_string(level) + "</key>");
+    const size_t end = at == std::string::npos ? at : catalogue.find(close, at);
+    if (end == std::string::npos) {
+        return "";
+    }
+    const std::string record = catalogue.substr(at, end + close.size() - at);
+    catalogue.erase(at, record.size());
+    return record;
+}
+
+TEST(KillRunFixture, ThePackCopyDiffersOnlyInTheLevelsGiven)
+{
+    KillRun k("host_kill_run_test-pack");
+    k.useFastLevels({}); // no level given: the game's own catalogue
+    std::string real = k.host().read("pack/target.xml");
+    k.useFastLevels({{40, KillRun::Ending::Win}, {41, KillRun::Ending::Lose}});
+    std::string fast = k.host().read("pack/target.xml");
+    k.setMoves(41, 7);
+    std::string moved = k.host().read("pack/target.xml");
+    const std::string oneMove = "<key>move</key><integer>1</integer>";
+    for (int level : {40, 41}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(k.host().read("pack/map/map" + std::to_string(level) + ".tmx"), KillRun::kFastMap);
+        EXPECT_NE(cutRecord(real, level), "");
+        std::string record = cutRecord(fast, level);
+        const size_t at = record.find(oneMove);
+        ASSERT_NE(at, std::string::npos) << record;
+        if (level == 41) {
+            record.replace(at, oneMove.size(), "<key>move</key><integer>7</integer>");
+        }
+        EXPECT_EQ(cutRecord(moved, level), record);
+    }
+    // What is left once both records are cut out is the same in all three.
+    EXPECT_TRUE(fast == real) << "useFastLevels changed more than its levels";
+    EXPECT_TRUE(moved == real) << "setMoves changed more than its level";
+}
 
 TEST(KillRunFixture, FastLevelsEndAtTheirOneMove)
 {
@@ -37,6 +81,7 @@
 {
     KillRun k("host_kill_run_test-booster");
     k.seed([](engine::PlayerStore& s) { s.setIntegerForKey("out_tool_1", 2); });
+    EXPECT_EQ(k.storedInt("out_tool_1"), 2); // in the file before the host starts
     // The extra-moves booster is spent by the level's opening and reported to
     // the analytics; the process dies in the very next frame.
     const KillRun::Result r =
@@ -50,7 +95,10 @@
 
     // A wait that sees nothing says so and the script goes on; nothing pending
     // is saved by a kill (the title's music switch is not flushed by itself).
-    k.seed([](engine::PlayerStore& s) { s.setBoolForKey("isOneComeOn1Level", false); });
+    k.seed([](engine::PlayerStore& s) {
+        EXPECT_EQ(s.getIntegerForKey("out_tool_1"), 1); // the game reads what the kill left
+        s.setBoolForKey("isOneComeOn1Level", false);
+    });
     const KillRun::Result title = k.run({}, "waitfor \"no such line\" 8\ntapnode @game/game_pause.png\nwait 1\n"
                                             "tapnode @game/btn_music.png\nwait 0.5\nkill\n");
     EXPECT_TRUE(title.killed) << title.output;
@@ -58,6 +106,9 @@
         << k.log();
     EXPECT_NE(k.log().find("tapnode @game/btn_music.png: tap at"), std::string::npos) << k.log();
     EXPECT_EQ(k.stored("music"), "");
+    // The journal is this run's alone, and the first run's grant is still there.
+    EXPECT_EQ(k.calls("UMStartLevel"), 0u);
+    EXPECT_EQ(k.storedInt("out_tool_1"), 1);
 }
 
 TEST(KillRunFixture, WaitforWithoutATextOrWithBadSecondsIsABadLine)
